The spectrum pipeline tests check levels only on the primary curve; the secondary one only has to be finite. A wrong side or right curve would pass. Check the side level for identical channels, and that left and right each recover their own signal after non-finite input.

The sine test ends with checks on worst, which is taken from rig.primary alone. The recovery part of the non-finite test switches to channel mode 1, which is left/right, yet it feeds the same block to both channels and then reads only rig.primary at bin 43. An engine that leaves the right channel broken, or copies the left curve into the secondary one, satisfies all of these expectations.

Adding the bin 43 checks for rig.secondary would be the smallest step, but with the same block on both channels it could not tell left from right. I therefore give the right channel its own tone in the recovery loop. At 2048 points and 48 kHz a bin is 23.4375 Hz wide, so 1000 Hz falls at 42.67 and peaks in bin 43, while 3000 Hz lies exactly on bin 128. Each curve must peak at its own bin, within 1 dB of full scale, and stay below -80 dB at the other channel's bin.

In the sine test both channels carry the same block, and the default mode is mid/side, so the side signal is zero and the secondary curve belongs on the floor. I compare it with getFloorDb() rather than a repeated literal, with a tolerance of 0.01 dB for rounding. The rig starts both curves at the floor, so this check alone would also pass for a curve that is never written; the recovery check covers that case, because a flat curve has its peakBin at 0, not 128.

Suppose the secondary curve is a copy of the primary. Today the recovery part sees bin 43 in rig.primary and passes. With separate tones, peakBin (rig.secondary) gives 43 where 128 is expected, and the test fails. In the sine test the same fault puts a level near 0 dB where the floor is expected. The existing primary expectations keep their values, since the left channel still gets the 1 kHz sine.

@@ -49,6 +49,12 @@
 
         EXPECT_LE (worst, -69.0f);
         EXPECT_LE (worst, -90.0f);
+
+        // Both channels carry the same block, so the side curve stays on the floor.
+        const auto floorDb = rig.processor.getFloorDb();
+
+        for (size_t k = 0; k < rig.secondary.size(); ++k)
+            ASSERT_NEAR (rig.secondary[k], floorDb, 0.01f) << k;
     }
 }
 
@@ -119,13 +125,22 @@
         rig.processor.setSmoothing (0);
         rig.processor.setChannelMode (1);
 
+        // A tone of its own for the right channel: 3 kHz is bin 128 at 2048 points.
+        SineSource rightSine (3000.0, rate);
+        std::vector<float> rightBlock (tickSamples);
+
         for (int t = 0; t < 10; ++t)
         {
             sine.fill (block);
-            rig.tick (block.data(), block.data(), tickSamples);
+            rightSine.fill (rightBlock);
+            rig.tick (block.data(), rightBlock.data(), tickSamples);
         }
 
         EXPECT_EQ (peakBin (rig.primary), 43);
         EXPECT_GE (rig.primary[43], -1.0f);
+        EXPECT_LE (rig.primary[128], -80.0f);
+        EXPECT_EQ (peakBin (rig.secondary), 128);
+        EXPECT_GE (rig.secondary[128], -1.0f);
+        EXPECT_LE (rig.secondary[43], -80.0f);
     }
 }
